TqModelMessageUnread and TqModelMessageReadNotifyItem are written to JSON with the keys serverId, allCount and readedCount, but reading that JSON back loses those values. Both should accept these keys too, so that a written model can be restored. The server's own keys must keep precedence.

Both models have a hand-written parseJsonData but no packJsonData, so their output comes from the field tables, which use member names as keys. The input side looks for the server's names instead: TqModelMessageUnread takes serverId from "itemName" and its counts from "itemValue", and TqModelMessageReadNotifyItem takes serverId from "messageUniId". Only dialogId has the same name in both directions. A model that goes through toJson and then fromJson therefore loses its id and counts without any error.

I could give each model a packJsonData that writes the server's keys, but that would change the output, and something may already depend on it. Extending the input is safer. The three members have the same names and types in both models, so one small template next to readKey can serve both. I call it after the is_object check and before the server's keys are read. The existing assignments then run last and override whatever the member names supplied.

Take a default TqModelMessageUnread and the input {"serverId": 7, "allCount": 10, "readedCount": 3}. Today all three members stay 0; afterwards they are 7, 10 and 3. If the same object also carries "itemValue": 21474836482, which is 5 * 2^32 + 2, the counts are 5 and 2 both before and after, while serverId changes from 0 to 7. That is the one difference a caller can notice: member names that used to be ignored now count. The server probably never sends them in these objects.

Each key is read separately through readKey, so an absent or null allCount keeps its current value and does not affect readedCount. A test should pin down the round trip for both models, the precedence of the server's keys when both forms are present, and an input with only one of the counts. For TqModelMessageReadNotifyItem it should also cover a "readStatus" of 0 next to member-named counts: the zero leaves counts alone, so the member-named values should remain.

@@ -51,12 +51,28 @@
     return value;
 }
 
+// Reads the members under their own names, as the field tables above write them. Callers read the
+// server's keys afterwards, so that those win where an object holds both.
+template <class T>
+void readMemberNames(T& model, const Json& json) {
+    if (const auto id = readKey<std::int64_t>(json, "serverId")) {
+        model.serverId = *id;
+    }
+    if (const auto all = readKey<std::int32_t>(json, "allCount")) {
+        model.allCount = *all;
+    }
+    if (const auto readed = readKey<std::int32_t>(json, "readedCount")) {
+        model.readedCount = *readed;
+    }
+}
+
 }  // namespace
 
 void TqModelMessageUnread::parseJsonData(const Json& json) {
     if (!json.is_object()) {
         return;
     }
+    readMemberNames(*this, json);
     if (const auto id = readKey<std::int64_t>(json, "itemName")) {
         serverId = *id;
     }
@@ -71,6 +87,7 @@
     if (!json.is_object()) {
         return;
     }
+    readMemberNames(*this, json);
     if (const auto found = json.find("dialogId"); found != json.end()) {
         tq::fromJson(dialogId, *found);
     }
